The path-info tests compare the URL map with a plain walk on a hand-picked list of paths, each put once to a fresh map. They accept any stat as long as one is present, so a stat of the wrong file passes. Answers from a map that already holds cached entries go unchecked, and the mapped levels have no test of their own. Please cover random paths over the test tree, repeated questions to the same map, the identity of the stat, and the levels at each point of a path. The speed test should also confirm its answers.

`ExpectSameAsReference` builds two `HttpdUrlMap` objects, puts one path to each, and compares the request fields afterwards. Both maps are new, so the path is always answered cold. The URL map caches its answers, and a server keeps one map per site for a long time, so the usual state in production is a warm map. That state is the one this helper never reaches.

The comparison of `PhysicalStat` is weak as well. The helper checks only that `has_value()` agrees on both sides. If the walk found the right file but carried the stat of another level, both sides would hold a stat and the check would pass. That matters because the static-file worker relies on this stat instead of asking the filesystem again.

The fixed page test has the same weakness in a smaller form. For `/dir.d/page.php/x` it expects `PhysicalStat->Size` to be 1, and any other one-byte file would satisfy that. `FileStat` already offers `SameFile`, which compares size, modification time, inode and device. With it, a stat of a different file fails on the inode even when the size is 1, so I use it both here and in the helper.

To test a warm map I split the helper. `ExpectSameAnswer` takes both maps from its caller, compares the fields for one path, and returns whether the plain walk found a file. `ExpectSameAsReference` keeps its signature, so its callers stay as they are, but it now asks the same map twice. The reference map is created inside that loop, so it is cold each time and cannot repeat a stale answer along with the map under test.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that returns `bool`. The comparison of the two answers therefore becomes an `EXPECT_EQ`. It still fails the test in the same cases. The only difference is that the field comparisons run after a mismatch too, which adds a few messages that help more than they hurt.

A hand-written list covers the combinations its author thought of. The walk deals with dots, empty segments, `..` and folders that end the search, and these interact. `NormalPath` is already checked with random paths from a fixed seed, and the same method suits the walk. I move the path building from that test into `RandomPath`, which draws the count first and then the segments, exactly as the loop there does. With the seed 4287 unchanged, the `NormalPath` test keeps seeing the same paths.

Random names would rarely hit anything, so the segments for the walk come mostly from the test tree, with `none.php` and `y` as names that are probably missing, plus the empty segment, `.` and `..`. I include `www` because a path such as `/../www/x.php/y` leaves the root and comes back in, which is an easy case to get wrong.

A random comparison can also pass without proving much, if nearly every path is answered with false. For this reason the new test counts the paths for which the plain walk finds a file and requires more than 100 out of 4000, once for the root `/` and once for `/v/`. Two of the 18 segments, `x.php` and `flink.php`, should name files directly under the root. A path that starts with one of them and goes on without climbing is normally a hit, so I expect a few hundred, well above the bound.

`MappedPathLevels` is what gives every prefix of a URL its mapped path without normalising it again, and it has no test here. A mistake in it shows up only through a wrong walk, which says little about the step that went wrong. Its header states what a `Point` means, so each point can be checked against the library's `lexically_normal` and a real look at the filesystem.

Take the path `/dir.d//page.php/..` under a root that ends in `www/`. After the four steps the normal forms end in `www/dir.d`, `www/dir.d/`, `www/dir.d/page.php` and `www/dir.d/`. So `trailingSlash` has to be false, true, false and true. `KindOf` should give `Folder`, `Folder`, `File` and `Folder`, and the third point must carry the stat of that very file. Today none of these values is checked directly.

The test records the points first and then asks about them from the last one back. The path-info search also starts at the last dot, so this order is the realistic one. Where a path has no `..`, it also makes the first question the deepest one, which forces the folders above it to be looked at along the way.

Two details of the levels need care. `PathOf` leaves out the trailing `/` except for the root, so I add a slash to both sides and normalise them before comparing. For a point whose text ends in `/`, the test asks only whether it is a folder. The header says that only a folder satisfies such a text, but it does not spell out which kind a file gets there, and I prefer not to pin down more than it promises. Points outside the root are checked with `trailingSlash` and `Inside` alone, because `KindOf` and `PathOf` are meant for points inside.

The speed test discards the result of `TryParsePathInfo`. A walk that gave up early on a long path would be very fast and would pass. For `/x.php` followed by 1500 times `/a.b`, the plain walk should end at `/x.php` and leave the rest as path info, and a false answer within 2 ms currently goes unnoticed. Comparing each path with the reference before the clock starts closes that hole and leaves the measured time alone, since the helper uses maps of its own.

The folder case gets a small addition too. For `/dir.d/none.php/x` the test checks only that the answer is false. A walk that filled in `PhysicalFile` or `PathInfo` before giving up would leave a request that looks half resolved, so the test now expects those fields, `MappedPath` and the stat to be empty. All of this stays within the tests and asks for nothing beyond what the plain walk and the headers already promise.

@@ -1,6 +1,8 @@
 // The URL map's path-info walk against the plain reading of it: for each
 // dot from the last, map the prefix up to the next '/' on its own; a folder
-// ends the search, a file is the answer.
+// ends the search, a file is the answer. The levels that the walk stands on
+// are checked point by point, against the library's normal form of the path
+// and what the filesystem holds there.
 #include "unit/httpd/TempDir.h"
 
 #include "common/MyHttpUtility.h"
@@ -17,6 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace QelHttpd;
 namespace fs = std::filesystem;
@@ -97,6 +104,29 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Mostly names from the tree, so that random paths often lead to something that exists. The name
+// www lets a path that climbed out of the root come back in.
+const std::vector<std::string_view> kTreeSegments = {
+    "dir.d", "sub", "page.php", "a.b", "c.d", "e.php", "x.php", "d", "e.f.g",
+    "link.d", "flink.php", "app", "none.php", "y", "www", "", ".", "..",
+};
+
+// Up to eight segments drawn from the list, each after a '/'.
+std::string RandomPath(std::mt19937& random, const std::vector<std::string_view>& segments)
+{
+    std::uniform_int_distribution<size_t> segment(0, segments.size() - 1);
+    std::uniform_int_distribution<int> count(0, 8);
+    std::string path;
+    for (int n = count(random); n > 0; --n) {
+        path += '/';
+        path += segments[segment(random)];
+    }
+    // A count of 0 segments leaves the text empty, which is turned into the bare root.
+    if (path.empty())
+        path.push_back('/');
+    return path;
 }
 
 // The list is built on the first call and shared afterwards. It mixes dot segments, encoded and
@@ -130,22 +160,37 @@
     return paths;
 }
 
-// Two separate maps are used so that nothing cached by one can answer for the other.
-void ExpectSameAsReference(const Tree& t, const std::string& virtualRoot, const std::string& path)
-{
-    HttpdUrlMap map(t.root, virtualRoot, std::nullopt);
-    HttpdUrlMap reference(t.root, virtualRoot, std::nullopt);
+// Puts one path to the map and to the plain walk and compares the fields that the walk fills. True
+// when the plain walk found a file.
+bool ExpectSameAnswer(HttpdUrlMap& map, HttpdUrlMap& reference, const std::string& path)
+{
     RequestPathFields walked, expected;
     walked.Path = expected.Path = path;
     // Some paths run to thousands of characters, so the message shows only the first 80.
-    const std::string shown = virtualRoot + " " + path.substr(0, 80);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the next path.
-    ASSERT_EQ(map.TryParsePathInfo(walked), ReferenceWalk(reference, expected)) << shown;
+    const std::string shown = map.VirtualRoot() + " " + path.substr(0, 80);
+    const bool found = ReferenceWalk(reference, expected);
+    EXPECT_EQ(map.TryParsePathInfo(walked), found) << shown;
     EXPECT_EQ(walked.Path, expected.Path) << shown;
     EXPECT_EQ(walked.PhysicalFile, expected.PhysicalFile) << shown;
     EXPECT_EQ(walked.MappedPath, expected.MappedPath) << shown;
     EXPECT_EQ(walked.PathInfo, expected.PathInfo) << shown;
     EXPECT_EQ(walked.PhysicalStat.has_value(), expected.PhysicalStat.has_value()) << shown;
+    // Having a stat is not enough: it must be the stat of the file that was found.
+    if (walked.PhysicalStat && expected.PhysicalStat) {
+        EXPECT_TRUE(walked.PhysicalStat->SameFile(*expected.PhysicalStat)) << shown;
+    }
+    return found;
+}
+
+// Two separate maps are used so that nothing cached by one can answer for the other. The map is
+// asked twice, the second time with whatever it cached at hand; the reference is new each time.
+void ExpectSameAsReference(const Tree& t, const std::string& virtualRoot, const std::string& path)
+{
+    HttpdUrlMap map(t.root, virtualRoot, std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+        HttpdUrlMap reference(t.root, virtualRoot, std::nullopt);
+        ExpectSameAnswer(map, reference, path);
+    }
 }
 
 // CPU time of this thread alone, so other load on the machine does not count against the limit.
@@ -171,6 +216,26 @@
     // Paths that nearly match the virtual root, such as /vx.php/y without its slash.
     for (const char* path : {"/vx.php/y", "/v.php/a", "v/x.php/y", "/v/x.php", "/v.x/", "/v/../x.php/y", "/v/a.b/"})
         ExpectSameAsReference(t, "/v/", path);
+}
+
+// Random paths reach combinations that the list does not spell out. One map answers all of them, so
+// its caches fill up on the way, while the plain walk starts cold for each path.
+TEST(HttpdUrlMapPathInfo, SameAnswersForRandomPathsOnAWarmMap)
+{
+    Tree t;
+    std::mt19937 random(5309);
+    for (const char* prefix : {"", "/v"}) {
+        const std::string virtualRoot = std::string(prefix) + "/";
+        HttpdUrlMap map(t.root, virtualRoot, std::nullopt);
+        int found = 0;
+        for (int round = 0; round < 4000; ++round) {
+            HttpdUrlMap reference(t.root, virtualRoot, std::nullopt);
+            if (ExpectSameAnswer(map, reference, prefix + RandomPath(random, kTreeSegments)))
+                ++found;
+        }
+        // The comparison says little unless a fair share of the paths leads to a file.
+        EXPECT_GT(found, 100) << virtualRoot;
+    }
 }
 
 TEST(HttpdUrlMapPathInfo, FolderEndsTheSearchAndFileBelowOneIsFound)
@@ -182,6 +247,11 @@
     // ends the search.
     none.Path = "/dir.d/none.php/x";
     EXPECT_FALSE(map.TryParsePathInfo(none));
+    // Nothing of the failed search stays behind in the request.
+    EXPECT_EQ(none.PhysicalFile, "");
+    EXPECT_EQ(none.MappedPath, "");
+    EXPECT_EQ(none.PathInfo, "");
+    EXPECT_FALSE(none.PhysicalStat);
     RequestPathFields page;
     page.Path = "/dir.d/page.php/x";
     ASSERT_TRUE(map.TryParsePathInfo(page));
@@ -190,6 +260,9 @@
     EXPECT_EQ(page.PathInfo, "/x");
     ASSERT_TRUE(page.PhysicalStat);
     EXPECT_EQ(page.PhysicalStat->Size, 1);
+    const auto onDisk = FileStat::Of(t.root + "dir.d/page.php");
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(page.PhysicalStat->SameFile(*onDisk));
 }
 
 // Long paths with many dots cost a handful of looks, not one per dot.
@@ -199,6 +272,9 @@
     HttpdUrlMap map(t.root, "/", std::nullopt);
     for (const std::string& path : {Repeated("/aaa.b", 1000) + "/x", "/a" + Repeated(".a", 2999) + "/x",
                                     "/x.php" + Repeated("/a.b", 1500), Repeated("/a.b/c.d", 750) + "/x"}) {
+        // A walk that gave up early would be quick too, so the answer is checked before the clock
+        // starts.
+        ExpectSameAsReference(t, "/", path);
         const double start = ThreadCpuMs();
         for (int i = 0; i < 10; ++i) {
             RequestPathFields request;
@@ -210,6 +286,60 @@
     }
 }
 
+// Each point of a path must lie where the library's normal form of the text so far puts it, and be
+// of the kind that the filesystem reports there.
+TEST(MappedPathLevels, EachPointAgreesWithTheNormalFormAndTheFilesystem)
+{
+    Tree t;
+    const std::string root = NormalPath(t.root);
+    std::mt19937 random(6151);
+    int files = 0;
+    int outside = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string path = RandomPath(random, kTreeSegments);
+        MappedPathLevels levels(root, static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+        std::vector<std::pair<MappedPathLevels::Point, std::string>> points;
+        for (size_t start = 1; start <= path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            levels.Step(std::string_view(path).substr(start, end - start));
+            points.emplace_back(levels.Here(), fs::path(root + path.substr(1, end - 1)).lexically_normal().string());
+            start = end + 1;
+        }
+        // Asked from the last point back, as the search for path info goes.
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            const auto& [point, normal] = *it;
+            const std::string shown = path + " at " + normal;
+            EXPECT_EQ(point.trailingSlash, normal.ends_with('/')) << shown;
+            // The added slash lets the root itself count as inside, but not www-private.
+            const bool inside = (normal + "/").starts_with(root);
+            ASSERT_EQ(levels.Inside(point), inside) << shown;
+            if (!inside) {
+                ++outside;
+                continue;
+            }
+            // Only the root keeps its trailing slash in PathOf, so both sides are given one.
+            EXPECT_EQ(NormalPath(levels.PathOf(point) + "/"), NormalPath(normal + "/")) << shown;
+            std::error_code ec;
+            const auto status = fs::status(normal, ec);
+            const auto kind = levels.KindOf(point);
+            EXPECT_EQ(kind == MappedPathLevels::Kind::Folder, fs::is_directory(status)) << shown;
+            // A text that ends in '/' can only name a folder, which is settled by now.
+            if (point.trailingSlash)
+                continue;
+            ASSERT_EQ(kind == MappedPathLevels::Kind::File, fs::is_regular_file(status)) << shown;
+            if (kind != MappedPathLevels::Kind::File)
+                continue;
+            const auto onDisk = FileStat::Of(normal);
+            ASSERT_TRUE(onDisk) << shown;
+            EXPECT_TRUE(levels.StatOf(point).SameFile(*onDisk)) << shown;
+            ++files;
+        }
+    }
+    // Both kinds of point must have come up often enough to mean something.
+    EXPECT_GT(files, 100);
+    EXPECT_GT(outside, 100);
+}
+
 // NormalPath must agree with lexically_normal of std::filesystem, first on chosen edge cases and
 // then on random paths.
 TEST(NormalPath, SameAsTheLibrarysLexicalNormalForm)
@@ -219,20 +349,11 @@
         EXPECT_EQ(NormalPath(path), fs::path(path).lexically_normal().string()) << path;
     // The empty segment produces doubled slashes, while "..." and ".x" only look like dot
     // segments.
-    const char* segments[] = {"a", "bb", "c.d", "", ".", "..", "...", ".x"};
+    const std::vector<std::string_view> segments = {"a", "bb", "c.d", "", ".", "..", "...", ".x"};
     // The fixed seed repeats the same paths on each run, so a failure can be reproduced.
     std::mt19937 random(4287);
-    std::uniform_int_distribution<size_t> segment(0, std::size(segments) - 1);
-    std::uniform_int_distribution<int> count(0, 8);
     for (int round = 0; round < 20000; ++round) {
-        std::string path;
-        for (int n = count(random); n > 0; --n) {
-            path += '/';
-            path += segments[segment(random)];
-        }
-        // A count of 0 segments leaves the text empty, which is turned into the bare root.
-        if (path.empty())
-            path.push_back('/');
+        const std::string path = RandomPath(random, segments);
         ASSERT_EQ(NormalPath(path), fs::path(path).lexically_normal().string()) << path;
     }
 }
